When the simulator stops and is started again during a session, undercarriage, flap and trim levers the pilot hasn't moved are still sent with the values of the session's very first packet. A panel first connected in flight can thus order the wheels up on an aircraft now standing on a runway.

After the link has stopped, the first packet that arrives should supply those levers instead. Controls must keep going out during the silence as they do today. When controls are being sent and the terminal line reports the link live after reporting it stopped, it should also mention the levers.

The cause is in `update`. It stores a packet in `first_` only while `first_` is empty, and nothing empties it afterwards. `send_controls` then passes `*first_` to `with_untouched_levers` on every call, so a lever the pilot hasn't touched, which arrives as NaN, takes its value from the session's first packet. That is right while one flight goes on: if the levers were read from every packet, they would hold the aircraft where it was. It is wrong once the simulator has gone away and come back with a different aircraft state.

Suppose the first packet comes in cruise with `gear_pos` at 0, then the simulator goes quiet for ten seconds and returns on a runway with `gear_pos` at 1. Under the present lines `first_` is still the cruise packet, so an untouched gear lever is sent as 0, which is up. With the new lines the runway packet replaces `first_` and the lever is sent as 1. A lever the pilot has already moved isn't NaN, so the pilot's own value should still win in both cases.

I need a definition of a stopped link, and the link code already has one: `kSilentAfterSeconds`, the silence after which a link is said to have stopped, which is one second. Comparing `silent_seconds` with it keeps the levers in step with what the terminal says. I considered spotting a restart from the packet itself, by a jump in position or a clock running backwards. But setting the time of day back can move the clock within the same flight, and a position threshold would be one more number to justify.

The obvious way to record the stop is to clear `first_`, but `send_controls` returns early when `first_` is empty. That would cut off the controls during the silence, and the feed may be lost while the controls still arrive. So I clear `newest_` instead and let an empty `newest_` mean that the next packet opens a flight. This covers the very first packet as well, and the session needs no further member to remember the stop.

Clearing `newest_` has one consequence. The FlightGear branch reads the engine count from `newest_->num_engines`, on the stated ground that `newest_` is set whenever `first_` is. That stops being true, so the count has to come from `first_` during the silence. If the first packet said 4 engines and the newest says 2, falling back to the old 4 would change what is sent. The helper therefore copies the newest count into `first_` before clearing `newest_`, and the packets sent into the silence still say 2.

Where the stop is judged matters too. If the panel itself pauses for three seconds while the simulator keeps sending, the silence measured before polling is three seconds although the link is fine. In `update` I judge it only after `poll` has returned nothing. In the paused case `poll` returns a waiting packet, `newest_` is still set, and `first_` stays as it was.

A simulator that is merely paused for more than a second also counts as stopped, and its next packet supplies the levers. I accept that: the panel has been sending the held values all along, so the aircraft's own positions are probably close to them. A peer that regularly sends less than one packet a second would have its levers read again at each gap, but the terminal would already be calling such a link stopped between packets.

The pilot should hear of this, because the levers being sent may now differ from those sent before the silence. `change_line` can tell by comparing `told_state_` with the new state: "stopped" followed by "live" is a return. It also applies the same rule to the status it is about to report, so whichever of the two methods notices the stop first records it, and a link told as stopped always has its levers read again. The extra words appear only when there is a sender; every other line keeps its text.

A test should send a packet with the gear up, keep calling `update` without packets for more than a second, then send one with the gear down and expect the next controls to carry the gear down for an untouched lever. It should also check that controls sent during the silence still carry the first values and the newest engine count, and that a second packet arriving without a long gap leaves the levers alone. For `change_line`, it should expect the mention of the levers on the return to live, and no mention in the session's first line or without controls.

@@ -2,8 +2,10 @@
  * Keeps one receiver and, when controls are asked for, one sender beside the panel's variable
  * store. update applies the newest packet, if any; send_controls waits for a first packet, because
  * levers the pilot hasn't moved take that packet's values, then writes a JSBSim text line or a
- * FlightGear control packet. change_line compares the link's state and error counts with what it
- * last told, so the terminal hears each change rather than every poll.
+ * FlightGear control packet. A link that stops and comes back may bring another flight, so the
+ * first packet after the silence supplies those levers from then on. change_line compares the
+ * link's state and error counts with what it last told, so the terminal hears each change rather
+ * than every poll.
  */
 #include "feed/session.h"
 
@@ -14,6 +16,17 @@
 
 // Counts of what went wrong are told at most this often.
 constexpr double kTellEverySeconds = 5.0;
+
+// Once the link has stopped, the packets so far belong to a flight that may be over: newest is
+// emptied, and the next packet then counts as a first one. first stays, so that controls sent into
+// the silence keep its levers, and takes over newest's engine count, which they need as well.
+// newest is set only when first is.
+void end_flight_if_stopped(const LinkStatus& status, std::optional<FdmPacket>& first,
+                           std::optional<FdmPacket>& newest) {
+    if (!newest || status.silent_seconds < kSilentAfterSeconds) return;
+    first->num_engines = newest->num_engines;
+    newest.reset();
+}
 
 }  // namespace
 
@@ -29,9 +42,16 @@
 
 bool FeedSession::update(runtime::VariableStore& vars) {
     const std::optional<FdmPacket> packet = receiver_->poll();
-    if (!packet) return false;
-    // The first packet is kept for the session: it supplies the untouched levers in send_controls.
-    if (!first_) first_ = packet;
+    if (!packet) {
+        // Judged only when nothing was waiting: after a pause in the panel's own updates, a
+        // simulator that kept sending isn't taken for one that stopped.
+        end_flight_if_stopped(receiver_->status(), first_, newest_);
+        return false;
+    }
+    // A flight's first packet is kept until the link stops and comes back: it supplies the
+    // untouched levers in send_controls. newest_ is empty before the session's first packet and
+    // after a stop.
+    if (!newest_) first_ = packet;
     newest_ = packet;
     feed::apply(driven_by(*packet, vars, options_.settings), vars);
     return true;
@@ -47,9 +67,10 @@
         const std::string line = jsbsim_line(seconds, vars, keys, flown);
         sender_->send({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
     } else {
-        // newest_ is set whenever first_ is, so it is present here; its engine count sizes the
-        // packet.
-        const auto packet = write_ctrls_packet(ctrls_packet(vars, keys, flown, newest_->num_engines));
+        // The newest engine count sizes the packet; once the link has stopped newest_ is empty, and
+        // first_ holds that count.
+        const uint32_t engines = newest_ ? newest_->num_engines : first_->num_engines;
+        const auto packet = write_ctrls_packet(ctrls_packet(vars, keys, flown, engines));
         sender_->send(packet);
     }
 }
@@ -65,7 +86,10 @@
 
 std::string FeedSession::change_line() {
     const LinkStatus now = status();
+    // A link told as stopped has its levers read again, even if update hasn't noticed the stop yet.
+    end_flight_if_stopped(now, first_, newest_);
     const std::string state = state_name(now);
+    const bool came_back = told_state_ == "stopped" && state == "live";
     const auto since = std::chrono::steady_clock::now() - told_at_;
     // The sender's failures count only when there is a sender.
     const bool counts_changed = now.malformed != told_malformed_ || now.refused != told_refused_ ||
@@ -82,6 +106,8 @@
     told_at_ = std::chrono::steady_clock::now();
     std::string line = "feed: " + status_text(now);
     if (sender_) line += "; controls to " + controls_text();
+    // What is sent may differ from before the silence, without the pilot having moved anything.
+    if (sender_ && came_back) line += "; levers not yet moved take the aircraft's positions again";
     return line;
 }
 
